In the stand-in authority tests, a request that never reaches the authority is reported with the problems of whichever request arrived before it, so a lost request can pass as a judged one. It should be reported as not received, with a test covering an outage and the recovery after it.

Post sends a body, then reads auth.Requests() and reports the problems of requests.back(). Its only protection against a request that did not arrive is the requests.empty() check. That check works for the first request of a test, but the list accumulates. Once one request has been recorded, a later one that fails to connect leaves the list as it was, and back() returns the earlier request. The comment that the newest request is the one just sent is then false.

Suppose a test posts "<soap12:Envelope", which the authority reports with "the body is not XML", and the authority then stops listening. A sound status request posted next gets no connection, yet the present lines return "the body is not XML" for it again. If the earlier request had been sound, the lost one would come back with an empty problem text, which reads as approval. With the new lines the list has one entry both before and after the lost request, so Post returns "(no request)".

I take the size of the list before sending and trust back() only when the list has grown. This also covers the empty list, because a list that has grown has at least one entry, so the separate empty() check is no longer needed. Comparing the recorded body with the one sent would be weaker, since two successive requests may carry the same text. The result stays a pair and the fixed text stays the same, so callers of Post need no change.

StandInAuthority offers Stop() and Restart(), which refuse connections and then listen again on the same port, so the test can cause a real outage. It should pin down three things: the faulty request gets its own report, the request sent during the outage gives "(no request)" and an error from Send, and the request after the restart has no problems and raises nothing. I do not check the wording of the connection error, because that text probably depends on the transport. The faulty request has to come first, since with an empty list the present check would already give the right result.

@@ -88,11 +88,12 @@
                                              const std::string& mime = kSoap12Mime) {
         // Send works on a copy, so the caller's body stays as it was.
         std::string sent = body;
+        const size_t before = auth.Requests().size();
         const std::string message = MessageOf([&] { ssl.Send(sent, auth.Url(service), "", mime); });
         const auto requests = auth.Requests();
-        // The newest request is the one just sent. If none arrived, the fixed text keeps back()
-        // from being called on an empty list and makes the check of the problems fail visibly.
-        return {requests.empty() ? "(no request)" : requests.back().Problems(), message};
+        // The newest request is the one just sent only when the list has grown. If it has not, the
+        // fixed text stands in place of the problems of an earlier request.
+        return {requests.size() > before ? requests.back().Problems() : "(no request)", message};
     }
 
     // Signs the infInut element of the voiding request with the client's certificate, so SetUp
@@ -176,6 +177,22 @@
     }
 }
 
+TEST_F(StandIn, ARequestLostInAnOutageIsNotTakenForAnEarlierOne) {
+    const std::string service = "NfeStatusServico4";
+    const std::string sound = Envelope("NFeStatusServico4", Status());
+    // A faulty request comes first, so that there is an earlier report to mistake for the next.
+    EXPECT_NE(Post(service, "<soap12:Envelope").first.find("the body is not XML"), std::string::npos);
+    auth.Stop();
+    const auto lost = Post(service, sound);
+    EXPECT_EQ(lost.first, "(no request)");
+    EXPECT_NE(lost.second, "(nothing raised)");
+    // The same request passes and is answered once the authority is back.
+    auth.Restart();
+    const auto answered = Post(service, sound);
+    EXPECT_EQ(answered.first, "");
+    EXPECT_EQ(answered.second, "(nothing raised)");
+}
+
 TEST_F(StandIn, ScriptedAnswersMustKeepTheirSchema) {
     // The answer is checked when it is scripted, before a request is sent: "x" in place of 1 in
     // tMed is refused at once, so a mistake in a test's own answer does not look like a fault of
